The tests of GridStore compare it with the hashed store only through whole searches on four small hand-written maps, the largest 40 cells. A wrong status, parent or path in the grid store can therefore stay hidden if no final result on those maps shows it. Starts off the grid are checked from one side only, by path alone. We want the two stores compared directly as calls are made, searches compared on larger maps with mixed walls and costs, and off-grid starts covered on the other three sides. The existing checks stay, and runs must be repeatable.

The grid store promises that no search result on a grid tells it from the hashed store. The table of searches checks that promise at the end of a run: it compares the path, cost, counters, trace and tree of a dense run with those of a hashed run. That is the right final check, but it sees the store only through what the driver happens to ask.

The maps in that table are small. They are two of five rows by eight columns, one of three rows by four, and `"S#G"`, which has three cells and no way from start to goal. Only the three by four map has digits, so entry costs other than 1 meet the comparison on twelve cells. A fault in the packed flag byte or in the row-major index has few chances to show there.

The second gap is that nothing compares the stores call by call. The lifecycle test, and the test that sets the centre's parent to each neighbour, use hand-picked sequences with expected values written out. They do not mix closing, reopening and rewiring over many cells, and they do not check that a call on one cell leaves every other cell alone. That last property matters most for flat arrays, where a wrong index damages a neighbour silently.

I want a test that drives a `GridStore` and a `HashedStore<Cell>` side by side with the same random calls, and after each step that acts on a seen cell compares status, parent and path for the whole five by four board. The hashed store is a good reference because it keeps the parent as a whole cell and finds entries by key, so it shares neither the direction nibble nor the index arithmetic. Writing a third model inside the test would only add code that could itself be wrong.

The random calls cannot be arbitrary. If a cell could be reached from any neighbour at any g, parent links could form a loop, and the two stores are only promised to end their walk there, not to end it at the same length. So I keep the rule the driver follows: the source must already be reached, the new g is the source's g plus at least 1, and the target is taken only if it is unseen or its g is higher. A parent's g can only fall afterwards, so it always stays below the child's g and no loop can form.

A short example shows what this checks. The root is (1, 2) with g 0. Suppose (1, 3) is reached from it with g 4: both stores must report Open with 4.0 and the parent (1, 2), which the grid store encodes as direction 4. Closing (1, 3) must return 4.0 from both, and a second close must return nothing from both. If a later step offers (1, 3) a g of 3 from another neighbour, both must report Open with 3.0 and the new parent. Today that sequence is covered only where a hand-written case or a search happens to produce it.

The test also counts how often a closed cell is reached again, and requires at least one such case. Over 2000 steps on twenty cells, with one in three visits to a seen cell closing it and step costs from 1 to 8, many reopenings are to be expected. The final check makes sure the test does not quietly lose the path it mainly exists for. I use `ASSERT_EQ` inside the loop, because after the first divergence thousands of further failures would say nothing new, and the message names the step.

For the searches I add generated maps to the existing table rather than write a second comparison. Three shapes are enough: 13 by 9, 9 by 13 and 24 by 4. The unequal sides matter, since an index that confuses width and height survives on a square grid. About one inner cell in four is a wall, and the others cost 1, 2, 5 or 9. The first column and the last row stay free, so the goal in the far corner can always be reached and a map cannot degenerate into a sealed start.

The loop today runs each case once without a node limit and once with a limit of 5. Unlimited runs are fine on 40 cells, but a depth-first run with reopening can revisit cells exponentially often, so on a map of 96 or 117 cells it might not finish in reasonable time. I therefore give maps of more than 40 cells a limit of 400 in place of no limit. The written maps keep their unlimited runs, so no existing check is weakened. A run without reopening closes each cell at most once, so 400 never cuts one short on these maps.

The off-grid test starts at (-1, 0) on a two by two map and checks the path only. The more telling start is (0, 2), just beyond the right edge: with a width of 2 its row-major index would be 0 * 2 + 2 = 2, which is also the index of (1, 0). A guard that looked only at rows, or only at whether the index fits the array, would let the dense store treat the two as one cell.

The path alone might not reveal that. From (0, 2) the breadth-first path is (0, 2), (0, 1), (1, 1), and it never passes through (1, 0). So for the starts (0, 2), (2, 0) and (1, -1) I check the expected path and also compare the full result with a hashed run, tree and counters included. All three paths have three cells, and the existing check for (-1, 0) stays as it is.

Repeatability depends on the generator. `std::mt19937` has a fixed output sequence for a given seed, but the standard distributions may differ between libraries, so I take a remainder instead. The slight bias is irrelevant here. With fixed seeds a failure can be reproduced, and the search table already puts the map text into its trace, so a failing generated map is printed in full.

None of this needs a change to the store or the driver, because the code already behaves as these tests expect. The stores are compared through calls that both offer today, and the test needs only `<random>` and the header that declares `HashedStore`. The extra running time should be small: the boards are tiny, and the larger searches stop after at most 400 expansions.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "quorvantile/graph/grid.hpp"
 #include "quorvantile/heuristic.hpp"
 #include "quorvantile/search.hpp"
+#include "quorvantile/state.hpp"
 
 using namespace quorvantile;
 
@@ -56,6 +58,51 @@
       EXPECT_EQ(s.parent(parent), centre) << r << "," << c;
     }
   }
+}
+
+// A number from 0 to n - 1. No std distribution: those may differ between libraries.
+std::int32_t pick(std::mt19937& rng, std::int32_t n) { return std::int32_t(rng() % std::uint32_t(n)); }
+
+// Random calls on both stores at once. As in the driver, a cell is reached from a
+// reached neighbour and only at a lower g, so parent links never close into a loop.
+TEST(GridStore, AnswersLikeTheHashedStoreAfterEveryStep) {
+  const std::int32_t width = 5;
+  const std::int32_t height = 4;
+  GridStore dense(width, height);
+  HashedStore<Cell> hashed;
+  const Cell root{1, 2};
+  dense.reach(root, nullptr, 0.0);
+  hashed.reach(root, nullptr, 0.0);
+  std::mt19937 rng(1);
+  std::size_t reopened = 0;
+  for (int step = 0; step < 2000; ++step) {
+    const Cell from{pick(rng, height), pick(rng, width)};
+    const NodeStatus source = hashed.status(from);
+    if (source.kind == NodeStatus::Unseen) continue;
+    if (pick(rng, 3) == 0) {
+      ASSERT_EQ(dense.close(from), hashed.close(from)) << "step " << step;
+    }
+    const Cell to{from.row + pick(rng, 3) - 1, from.col + pick(rng, 3) - 1};
+    const double g = source.g + 1.0 + pick(rng, 8);
+    if (to.row >= 0 && to.row < height && to.col >= 0 && to.col < width) {
+      const NodeStatus seen = hashed.status(to);
+      if (seen.kind == NodeStatus::Unseen || seen.g > g) {
+        if (seen.kind == NodeStatus::Closed) ++reopened;
+        dense.reach(to, &from, g);
+        hashed.reach(to, &from, g);
+      }
+    }
+    // The whole board, so that a call that touches another cell shows too.
+    for (std::int32_t r = 0; r < height; ++r) {
+      for (std::int32_t c = 0; c < width; ++c) {
+        const Cell cell{r, c};
+        ASSERT_EQ(dense.status(cell), hashed.status(cell)) << "step " << step << " at " << r << "," << c;
+        ASSERT_EQ(dense.parent(cell), hashed.parent(cell)) << "step " << step << " at " << r << "," << c;
+        ASSERT_EQ(dense.path_to(cell), hashed.path_to(cell)) << "step " << step << " at " << r << "," << c;
+      }
+    }
+  }
+  EXPECT_GT(reopened, 0u);
 }
 
 // The allocator hands a freed store's memory to the next store of the same size;
@@ -79,6 +126,23 @@
   }
 }
 
+// A map of random walls and entry costs, the same for a seed everywhere. The first
+// column and the last row stay free, so the goal can always be reached.
+std::string scattered_map(std::uint32_t seed, std::int32_t width, std::int32_t height) {
+  std::mt19937 rng(seed);
+  std::string text;
+  for (std::int32_t r = 0; r < height; ++r) {
+    if (r > 0) text += '\n';
+    for (std::int32_t c = 0; c < width; ++c) {
+      const bool free_edge = c == 0 || r == height - 1;
+      text += free_edge ? '.' : "##..1259"[pick(rng, 8)];
+    }
+  }
+  text.front() = 'S';
+  text.back() = 'G';
+  return text;
+}
+
 // A heuristic that overestimates in a pattern across the grid, so that closed
 // cells are found again by a cheaper path.
 struct Bumpy {
@@ -106,6 +170,9 @@
       "S19.\n9#1.\n.52G",
       "S.......\n........\n...##...\n........\n.......G",
       "S#G",
+      scattered_map(1, 13, 9),
+      scattered_map(2, 9, 13),
+      scattered_map(3, 24, 4),
   };
   const std::vector<Algorithm> algos = {
       {1.0, 0.0, FrontierKind::Fifo},     {1.0, 0.0, FrontierKind::Lifo}, {1.0, 0.0, FrontierKind::Priority},
@@ -118,7 +185,10 @@
       m.grid.diagonal = diagonal;
       for (const Algorithm& algo : algos) {
         for (bool reopen : {false, true}) {
-          for (std::optional<std::size_t> max_nodes : {std::optional<std::size_t>(), std::optional<std::size_t>(5)}) {
+          // On a scattered map a depth-first run that reopens could take exponentially long.
+          const std::optional<std::size_t> most =
+              m.grid.blocked.size() > 40 ? std::optional<std::size_t>(400) : std::nullopt;
+          for (std::optional<std::size_t> max_nodes : {most, std::optional<std::size_t>(5)}) {
             SCOPED_TRACE(text + (diagonal ? " diagonal" : "") + (reopen ? " reopen" : ""));
             const SearchOptions hashed{max_nodes, true, reopen, false};
             SearchOptions dense = hashed;
@@ -140,6 +210,18 @@
   const Algorithm bfs{1.0, 0.0, FrontierKind::Fifo};
   auto r = search_with_options(m.grid, Cell{-1, 0}, m.goal, bfs, Zero{}, {std::nullopt, true, false, true});
   EXPECT_EQ(r.path, (std::vector<Cell>{{-1, 0}, {0, 0}, {1, 0}, {1, 1}}));
+  // The other three sides. By row-major index {0, 2} would be the same cell as {1, 0}.
+  const std::vector<std::vector<Cell>> paths = {
+      {{0, 2}, {0, 1}, {1, 1}},
+      {{2, 0}, {1, 0}, {1, 1}},
+      {{1, -1}, {1, 0}, {1, 1}},
+  };
+  for (const std::vector<Cell>& path : paths) {
+    const GridTask off{m.grid, path.front(), m.goal};
+    const Summary dense = run(off, bfs, Zero{}, {std::nullopt, true, false, true});
+    EXPECT_EQ(std::get<0>(dense), path);
+    EXPECT_EQ(dense, run(off, bfs, Zero{}, {std::nullopt, true, false, false}));
+  }
 }
 
 }  // namespace
